When a test that forks a child goes wrong, the failure text misleads. The ordinary-user helper answers "the child failed" for any bad ending, and can even return an empty answer when fork itself fails. The file size limit test blames an unreported write whatever happened. The failure should say what went wrong with the child, so that nobody debugs the settings code for an environment problem.

AsOrdinaryUser ends by calling waitpid and reducing the status to one question: did the child exit with 0? Anything else becomes "the child failed". The child does distinguish its faults, since it exits with 2 when setgid or setuid fails and with 3 when the pipe write is short, but the parent discards that. The test of WriteFileAtomically under RLIMIT_FSIZE has the same weakness. It compares the raw wait status with 0 and always prints "the write past the limit was not reported", although the result of setrlimit is ignored and a crash gives a nonzero status too.

The worst case is a failed fork in AsOrdinaryUser. There pid is -1, so the parent carries on and calls waitpid(-1, ...), which waits for any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then accept 0 as a clean exit, and the function returns the empty out. An empty string is also how WriteFileAtomically reports success, and the save probably follows the same convention, so a fork problem looks like a save that wrongly succeeded.

Both places need the same thing, so I put the waiting into one helper, ChildFault, which returns an empty string for a clean exit and a description otherwise. It checks for a negative pid before waiting, which also keeps waitpid from collecting an unrelated child. The caller passes the meanings of its exit statuses, counted from 1, because they differ between the two tests; for that reason the statuses in AsOrdinaryUser move from 2 and 3 to 1 and 2. I considered having the child send its reason through the pipe, but that pipe carries the answer of fn, and mixing the two could let a failed child's text satisfy a check meant for a real error. When there is a fault, the partial answer is therefore dropped, as it is today.

If setuid is refused, the present result is "the child failed"; the new one is "the child failed: its user could not be changed". If fn aborts, the same vague text becomes "the child was killed by signal 6" on Linux. In the size limit test, a refused setrlimit currently lets the 4096-byte write go ahead, so the child probably exits with 1 and the write is blamed. Now the child exits with 1 before writing, and the message says that the limit was not set. A write that really goes unreported exits with 2 and keeps its present wording after the common prefix.

An exit status beyond the listed meanings can still occur, for example from a runtime checker that ends the process itself, so the helper prints that number instead of indexing past the vector. The checks stay as strict as before: a clean exit with 0 is still the one accepted ending, and a failed fork or waitpid now yields a nonempty text in both tests. No separate test of the helper seems necessary, since both existing tests go through its success path wherever they fork.

@@ -143,8 +143,22 @@
 }
 
 #if !defined(_WIN32)
+// Waits for the child that fork returned. Returns an empty string when it exited with 0, else
+// what went wrong; faults[n - 1] says what its exit status n means.
+std::string ChildFault(pid_t pid, const std::vector<std::string>& faults) {
+    if (pid < 0) return "fork failed";  // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const size_t code = size_t(WEXITSTATUS(status));
+    if (code == 0) return "";
+    if (code <= faults.size()) return "the child failed: " + faults[code - 1];
+    return "the child exited with status " + std::to_string(code);
+}
+
 // Runs fn as a user who may not write where root may: root ignores folder permissions, so
-// under root fn runs in a child process that has given them up. Returns what fn returned.
+// under root fn runs in a child process that has given them up. Returns what fn returned, or
+// what went wrong with the child.
 std::string AsOrdinaryUser(const std::function<std::string()>& fn) {
     if (geteuid() != 0) return fn();
     int pipeFds[2];
@@ -152,10 +166,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
         std::string out = fn();
         ssize_t n = write(pipeFds[1], out.data(), out.size());
-        _exit(n == ssize_t(out.size()) ? 0 : 3);
+        _exit(n == ssize_t(out.size()) ? 0 : 2);
     }
     close(pipeFds[1]);
     std::string out;
@@ -163,9 +177,9 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "the child failed";
+    const std::string fault =
+        ChildFault(pid, {"its user could not be changed", "its answer was not sent whole"});
+    return fault.empty() ? out : fault;
 }
 #endif
 
@@ -295,13 +309,13 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
         const bool failed = !WriteFileAtomically(path, std::string(4096, 'x')).empty();
-        _exit(failed ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0) == child ? status : -1, 0)
-        << "the write past the limit was not reported";
+        _exit(failed ? 0 : 2);
+    }
+    EXPECT_EQ(ChildFault(child, {"the file size limit was not set",
+                                 "the write past the limit was not reported"}),
+              "");
     EXPECT_EQ(ReadFile(path), "new\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "a temporary file was left";
